Pressing the scan button in the monitor window throws away the port the user has chosen: the list is read again and its first entry becomes the selection. The next start can then go to the wrong serial device. A scan should leave the chosen port selected as long as the new list still contains its entry, just as a successful start already does.

Command6_Click does nothing but call ListComPorts(Combo1). That function fills the combo with the entries of every serial port and selects the first one, so whatever the user had picked is lost. Command1_Click reads the text of Combo1 as the port to open, so a scan followed by a start can address a different device with no warning. A user typically scans because an adapter has just been plugged in, and that is no reason to drop a choice that is still valid.

The start path already treats this as a hazard. After StartComm succeeds, it calls ListComPorts, looks up comName with findText and restores that index, and its comment says that a later start must not go to whatever port happens to come first. The scan button needs the same rule. I could copy those lines into Command6_Click, but then the rule would exist twice and could drift apart again. Changing ListComPorts itself is also wrong, because its declared contract is to select the first entry and other windows probably rely on it. A small file-local helper, RescanPorts, which takes the combo and the port to keep, lets both handlers share one rule.

The port has to be a parameter rather than something the helper reads from the combo. On the start path the right value is comName, the port that was actually opened, because StartComm lets the message loop run and the combo could show something else by the time it returns. On the scan path the right value is the text currently shown. It must be copied before the list is refilled; passing currentText() as the argument does that, since it returns its own string before ListComPorts runs.

Suppose the list holds "USB Serial (COM3)" and "USB Serial (COM7)" and the user has chosen COM7. Today a scan leaves index 0, so COM3 is selected and the next start opens COM3. With the helper, findText returns 1 and COM7 stays selected; if a COM5 entry now sits between them, it returns 2 and the choice follows the entry rather than its old position. If COM7 has been unplugged, findText returns -1 and the selection of COM3 made by ListComPorts stands, as it does today. With no earlier choice the text is empty, which matches no port entry, so the first port is selected as before.

The start path keeps its behaviour, because the helper performs the same calls in the same order with comName. A test should choose the second of two ports, call Command6_Click and expect the same text to be current, then repeat this with a new port listed ahead of it. It should also remove the chosen port and expect the first remaining entry. A check that the chosen port survives a successful start would guard the shared helper from the other side.

@@ -175,6 +175,17 @@
     l->setGeometry(TwipsRect(left, top, 180, 180));
     l->setStyleSheet(QStringLiteral("background: #7a7a7a; border-radius: 6px;"));
     return l;
+}
+
+// Reads the ports into the combo again and keeps `port` chosen while it is listed: ListComPorts
+// selects the first entry, and a later start must not go to whatever port happens to come first.
+void RescanPorts(QComboBox* combo, const QString& port) {
+    ListComPorts(combo);
+    // findText gives -1 when the port has gone from the new list, or when none was chosen; then
+    // the choice ListComPorts made stands.
+    if (const int chosen = combo->findText(port); chosen >= 0) {
+        combo->setCurrentIndex(chosen);
+    }
 }
 
 } // namespace
@@ -609,21 +620,17 @@
         return;
     }
     running_ = true;
-    // The list is read again, but the port the user chose stays chosen while it is listed: a
-    // later start must not go to whatever port happens to come first.
-    ListComPorts(Combo1);
-    // findText gives -1 when the chosen port has gone from the new list; then the choice
-    // ListComPorts made stands.
-    if (const int chosen = Combo1->findText(comName); chosen >= 0) {
-        Combo1->setCurrentIndex(chosen);
-    }
+    // The port that was opened is kept, not the combo's text: StartComm let the message loop run,
+    // so the combo may show another one by now.
+    RescanPorts(Combo1, comName);
     Command1[0]->setEnabled(false);
     Command1[1]->setEnabled(true);
     SetLinkControlsEnabled(false);
 }
 
 void Form1::Command6_Click() {
-    ListComPorts(Combo1);
+    // The text is taken before the list is filled again, so a scan keeps the user's choice.
+    RescanPorts(Combo1, Combo1->currentText());
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
